The tests for the run modes cover the foreground mode only at its start. A foreground run that starts properly is not exercised, and neither is a stop by SIGINT, which is what Ctrl+C sends. Please cover such a run: it shows its status text with the port once, answers a client, ends with status 0 on SIGINT and closes the client's connection. A run that ignores SIGINT must fail the test rather than hang or pass. The 60-second safety stop must also no longer outlive the test that set it up.

The opening comment says what is covered today: the -service mode, and of the foreground mode just its start. The foreground test that begins with a port held by another program expects a failure, so it never reaches the running state. RunModes.h promises more than that: runForeground creates the handler, prints the status text once and runs until SIGTERM or SIGINT. The successful half of that promise has no test, although it is what a user at a terminal sees.

I use SIGINT for the new case because it is the natural stop for a foreground run, and the service test already stops its run with SIGTERM. runForeground returns only after the stop, so the client has to act from inside the event loop. A QTimer with a 10 ms interval does that, at the same interval as the poller in the service test. It needs no NOTIFY_SOCKET, since a foreground run has no systemd to report to.

The timer needs to know when the run is ready. Without a READY=1 report, the status text in the RecordingSink is the closest equivalent, so the callback does nothing while sink.infos is empty. After that it connects, sends "hello" and looks for the greeting on later ticks. readWithin with a time-out of 0 never blocks the loop, and SIGINT is raised only once the greeting has arrived. By then the handler really holds the connection, so the later check that the connection closes means something.

The safety stop needs care. The present line is a QTimer::singleShot with kSafetyTimeoutMs that raises SIGTERM and leaves no trace of having done so. If I copied it, a runForeground that ignored SIGINT would wait 60000 ms, receive SIGTERM, return 0 and satisfy the other checks. The test would pass slowly for the wrong reason. So the safety stop has to remember that it fired, and the new test has to expect that it did not.

The same line has a second weakness. A singleShot timer belongs to no object in the test, so it stays pending after the test returns. With a second test that spins an event loop in the same process, a leftover timer could raise SIGTERM in a run it was never meant for. A small struct that owns the QTimer solves both problems: the timer dies with the test's scope, and a fired member records the event. I prefer this to passing a context object to singleShot, which would fix the lifetime but still leave each test to track the firing itself. The service test uses the struct too and keeps its time-out and signal.

Take a working run that the kernel gives port 40123. The sink receives a text containing "Listening: 40123", the client reads "helo Halvoran v1.0.12 Ready", SIGINT ends the run, status is 0 and fired is false. Now take a run that ignores SIGINT. The greeting still arrives, but SIGTERM comes from the safety stop after 60 seconds and fired is true, so the test fails with a message about SIGINT. With the present singleShot line those two runs would differ only in duration.

For the status text I compare against statusText(port) and count the entries that contain it, expecting exactly one. HostTexts.h also has a form with a third line for the connected clients, and runForeground may well use it. Matching by containment accepts both forms while still pinning the version, the port and the word "once". If the connection fails, client stays at -1 and the next tick tries again, with the safety stop as the limit.

After the return, the client should read the end of the stream within ten seconds, because the handler is destroyed before a running mode reports that it has stopped. The status of 0 on SIGINT is my inference from the service mode returning 0 on SIGTERM; both modes probably share their stop handling. The opening comment has to name the foreground mode as a whole, since its start is no longer the limit of what is tested.

@@ -1,4 +1,4 @@
-// The -service mode (and the foreground mode's start) in this process: systemd is stood in for by a temporary runtime folder and a
+// The -service mode and the foreground mode in this process: systemd is stood in for by a temporary runtime folder and a
 // NOTIFY_SOCKET of our own, the journal by a recorder; the connection handler is the real LogService.
 #include "RecordingSink.h"
 #include "service/host/HostTexts.h"
@@ -31,6 +31,19 @@
 // this raises SIGTERM, so the run ends and the failed expectations are reported instead of the
 // test hanging.
 constexpr int kSafetyTimeoutMs = 60000;
+
+// That timer. It ends with the test that declares it, so it cannot stop a later test's run; fired
+// tells a run that it had to end from one that stopped by itself.
+struct SafetyStop {
+    QTimer timer;
+    bool fired = false;
+    SafetyStop()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [this] { fired = true; ::raise(SIGTERM); });
+        timer.start(kSafetyTimeoutMs);
+    }
+};
 
 // Records what the service writes to the journal for as long as the object lives. The writer is
 // process-wide and its lambda holds this object's address, so keep the object where it was created
@@ -252,7 +265,7 @@
         });
     });
     poller.start(10);
-    QTimer::singleShot(kSafetyTimeoutMs, [] { ::raise(SIGTERM); });
+    SafetyStop safety;
 
     const int status = runService(sink, m_system, [&] {
         StartedHandler started = startMainHandler(settings);
@@ -283,6 +296,51 @@
     ASSERT_GE(client, 0);
     // An empty array means that the stream ended. A connection still open after ten seconds would
     // give nullopt, which does not compare equal to it.
+    EXPECT_EQ(readWithin(client, 10000), QByteArray());
+    ::close(client);
+}
+
+// The status text is the foreground run's sign that it listens. The poller then connects, waits for
+// the greeting and raises SIGINT, as Ctrl+C would.
+TEST_F(ServiceModeTest, foregroundShowsItsStatusAndStopsOnSigintClosingTheClient)
+{
+    const QString settings = goodSettings();
+    RecordingSink sink;
+    int port = 0;
+    int client = -1;
+    QByteArray greeting;
+    QTimer poller;
+    QObject::connect(&poller, &QTimer::timeout, [&] {
+        if (sink.infos.isEmpty())
+            return;
+        if (client < 0) {
+            client = connectTo(port);
+            if (client >= 0) {
+                ASSERT_EQ(::send(client, "hello", 5, MSG_NOSIGNAL), 5);
+            }
+            return;
+        }
+        greeting = readWithin(client, 0).value_or(QByteArray());
+        if (!greeting.isEmpty()) {
+            poller.stop();
+            ::raise(SIGINT);
+        }
+    });
+    poller.start(10);
+    SafetyStop safety;
+
+    const int status = runForeground(sink, [&] {
+        StartedHandler started = startMainHandler(settings);
+        port = started.port;
+        return started;
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(safety.fired) << "SIGINT did not end the run";
+    EXPECT_TRUE(sink.errors.isEmpty()) << qPrintable(sink.errors.join(QLatin1Char('|')));
+    EXPECT_EQ(sink.infos.filter(statusText(port)).size(), 1) << qPrintable(sink.infos.join(QLatin1Char('|')));
+    EXPECT_EQ(greeting, QByteArray("helo Halvoran v" HV_EXPECTED_VERSION " Ready"));
+    ASSERT_GE(client, 0);
     EXPECT_EQ(readWithin(client, 10000), QByteArray());
     ::close(client);
 }
